The reminder tests check which reminder comes next, but hardly touch the reminder of the current month. The console is checked only for a moment when this month's reminder has already passed, so a missing or wrong line before it would go unnoticed. The function that gives the reminder of a chosen month has no test of its own. Please cover that function around daylight-saving changes, and check the printed line for moments before, at and after the reminder, including a clock in another zone and the app's own clock. Existing checks stay as they are.

The reminder code has two visible effects: it returns the next reminder, and it prints the reminder of the current month to the console first. The existing checks look closely at the first effect and barely at the second. In theFirstReminderIsThe25thAt1245InTheZone, the result is compared by date, time and offset, and then checked against now, but nothing captures the console around the call.

The one place that does compare console.lines() expects "2026-12-25 12:45:00.000+1100" while first is 25 January 2027. There the December reminder has already passed. If nextInstanceOfTimer printed its line only after finding that this month's reminder was over, that check would still succeed. The header promises the line without such a condition, so the case where the reminder is still ahead deserves a check too.

The second gap is reminderTime::inMonth. It is declared as the reminder of a given month in wall-clock time of a zone, and nextInstanceOfTimer is probably built on it. Today a mistake in inMonth would show up, if at all, as a wrong next reminder, and the failure would not say which of the two functions is at fault. I want it tested directly, with a year, a month and a zone as input.

For inMonth I choose a data-driven test, because the interesting part is the offset for each month and zone. Berlin in March 2026 must give +1 hour, since summer time starts on the 29th, after the reminder. April must give +2 hours. October is the sharpest Berlin case: summer time ends on the 25th itself, and by 12:45 the zone is back at +1 hour.

Sydney runs the other way round. March 2026 is still at +11 hours, April and September are at +10, and October is at +11 again. A January row for St. John's adds a negative offset with a half hour, which is -12600 seconds. I write it with the existing hours constant, as minus three hours and a half, so that no unexplained number appears. One Berlin row for January 2027 keeps the year from being the same throughout.

The inMonth test reads date(), time() and timeZone() straight from the result, without converting it first. That is deliberately stricter than the first-reminder test, which calls toTimeZone before it looks at the wall clock. The declaration says that inMonth returns wall-clock time in the zone, so the zone of the result belongs to what I check. I leave out month numbers outside 1 to 12, because nothing in the declaration says what they should do.

With inMonth pinned by fixed values, the first-reminder test can use it for the console. I capture the console before the call and expect exactly one line, which is consoleText applied to the reminder of now's month. The alternative is another column with a literal text for each row. That would repeat the same date pattern many times, while consoleText and inMonth both have their own literal expectations. I accept this small dependence on other functions for the sake of short rows.

The month comes from now.date(), which is right only if now is already expressed in the row's zone. The comment on the data says that now is wall-clock time in the zone, so this holds there. I note it next to the expectation, because a later row with a UTC moment near the end of a month could otherwise name the wrong month without anyone seeing why.

For a clock in another zone, I add the console check to the later moment in nowFromAnotherZoneCountsAsTheSameMoment. That moment is 10:46 UTC on 25 June 2026, which is 12:46 in Berlin. Under the present lines only the result is checked, and it is 25 July 2026 at 12:45 in Berlin. Under the new lines the console must also hold "2026-06-25 12:45:00.000+0200" and nothing else. A line written in UTC, or one that named July, would fail. I do not add a moment where UTC and Berlin are in different months, because which month counts there still has to be checked in the implementation.

For the app's clock, I extend the existing test instead of starting a new one, because the Sydney zone and the capture are already in place. I set the clock to 12:44 on 25 December 2026 and clear the capture. The next call must return 12:45 on that same day, and the console must again hold "2026-12-25 12:45:00.000+1100". So the printed line is the same on both sides of the reminder, while the returned moment moves from January back to December.

Clearing the capture matters. Without console.clear() the list would hold the line of the first call as well, and the comparison with a single line would fail for the wrong reason. Setting the clock a second time needs no extra tidying, since Clock::setNow fixes the moment until reset, and cleanup already resets it after each test.

The introductory comment has to follow, because it names only nextInstanceOfTimer and consoleText as the things under test. It should mention inMonth and the printed line as well. No production code changes, and the existing comparisons keep their expectations. What the tests pin down afterwards is that the current month's reminder is right in itself, and that it is printed once whether it is still ahead, due at that very minute or already over.

@@ -1,7 +1,9 @@
 /*
  * Tests reminderTime::nextInstanceOfTimer, which the rows show returns the next 25th of a month at
- * 12:45 wall-clock time in a given zone, with 12:45 itself still counting as due, and
- * reminderTime::consoleText, which formats a moment together with its UTC offset. The overload
+ * 12:45 wall-clock time in a given zone, with 12:45 itself still counting as due,
+ * reminderTime::inMonth, which gives the reminder of one month, and reminderTime::consoleText,
+ * which formats a moment together with its UTC offset. nextInstanceOfTimer also prints the reminder
+ * of now's month to the console, whether it is still ahead or already over. The overload
  * taking now and a zone gets fixed moments; the overload without arguments takes now from Clock
  * and the zone from the device, so cleanup resets Clock and TZ after each test. Rows cross
  * daylight-saving changes in both hemispheres, checking that the offset is the one in force at the
@@ -28,6 +30,48 @@
     {
         Clock::reset();
         qunsetenv("TZ");
+    }
+
+    // The reminder of one given month, with the offset the zone has at the reminder itself.
+    void theReminderOfAMonthIsItsOwn25thAt1245_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("expectedOffset");
+
+        const QByteArray berlin = "Europe/Berlin";
+        const QByteArray sydney = "Australia/Sydney";
+        const QByteArray stJohns = "America/St_Johns";
+
+        // Summer time starts on 29 March 2026, after that month's reminder.
+        QTest::newRow("Berlin, March") << berlin << 2026 << 3 << 1 * hours;
+        QTest::newRow("Berlin, April") << berlin << 2026 << 4 << 2 * hours;
+        // Summer time ends in the night before this reminder.
+        QTest::newRow("Berlin, October") << berlin << 2026 << 10 << 1 * hours;
+        QTest::newRow("Berlin, January of the next year") << berlin << 2027 << 1 << 1 * hours;
+        // Summer time ends on 5 April 2026 and starts on 4 October 2026.
+        QTest::newRow("Sydney, March") << sydney << 2026 << 3 << 11 * hours;
+        QTest::newRow("Sydney, April") << sydney << 2026 << 4 << 10 * hours;
+        QTest::newRow("Sydney, September") << sydney << 2026 << 9 << 10 * hours;
+        QTest::newRow("Sydney, October") << sydney << 2026 << 10 << 11 * hours;
+        // 3:30 behind UTC.
+        QTest::newRow("St. John's, January") << stJohns << 2026 << 1 << -(3 * hours + hours / 2);
+    }
+
+    void theReminderOfAMonthIsItsOwn25thAt1245()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, expectedOffset);
+
+        // Read without a conversion: the result itself is in the zone.
+        const QDateTime reminder = reminderTime::inMonth(year, month, QTimeZone(zone));
+        QCOMPARE(reminder.timeZone().id(), zone);
+        QCOMPARE(reminder.date(), QDate(year, month, 25));
+        QCOMPARE(reminder.time(), QTime(12, 45));
+        QCOMPARE(reminder.offsetFromUtc(), expectedOffset);
     }
 
     // "now" and the expected first reminder are wall-clock times in the zone; the offset
@@ -105,6 +149,7 @@
         QFETCH(QDate, expectedDay);
         QFETCH(int, expectedOffset);
 
+        console::Capture console;
         const QDateTime first = reminderTime::nextInstanceOfTimer(now, QTimeZone(zone));
         // Converting to the zone lets date and time be checked as wall clock, whatever zone the
         // result itself carries.
@@ -114,6 +159,11 @@
         QCOMPARE(first.offsetFromUtc(), expectedOffset);
         // The reminder is never earlier than now.
         QVERIFY(first >= now);
+        // The console gets the reminder of now's month, even when the result is next month's.
+        // now is in the zone already, so its date names the right month.
+        const QDateTime thisMonths =
+            reminderTime::inMonth(now.date().year(), now.date().month(), QTimeZone(zone));
+        QCOMPARE(console.lines(), QStringList{reminderTime::consoleText(thisMonths)});
     }
 
     // A device clock in another zone than the reminder's: the moment stays 12:45 in the reminder's zone.
@@ -127,8 +177,11 @@
         QCOMPARE(reminderTime::nextInstanceOfTimer(now, berlin), QDateTime(QDate(2026, 6, 25), QTime(12, 45), berlin));
         // 12:46 in Berlin.
         const QDateTime later(QDate(2026, 6, 25), QTime(10, 46), QTimeZone::utc());
+        console::Capture console;
         QCOMPARE(reminderTime::nextInstanceOfTimer(later, berlin),
                  QDateTime(QDate(2026, 7, 25), QTime(12, 45), berlin));
+        // The console line is June's reminder in Berlin time, not in the UTC of now.
+        QCOMPARE(console.lines(), QStringList{"2026-06-25 12:45:00.000+0200"});
     }
 
     // The app's clock and the device's zone; this month's reminder goes to the console.
@@ -148,6 +201,16 @@
         QCOMPARE(first.timeZone().id(), QByteArray("Australia/Sydney"));
         QCOMPARE(first, QDateTime(QDate(2027, 1, 25), QTime(12, 45), sydney));
         // The console line is in consoleText format with Sydney's summer offset +1100.
+        QCOMPARE(console.lines(), QStringList{"2026-12-25 12:45:00.000+1100"});
+
+        // A minute before the reminder the same line is printed, and the same day is returned.
+        Clock::setNow(QDateTime(QDate(2026, 12, 25), QTime(12, 44), sydney));
+        console.clear();
+
+        const QDateTime sameDay = reminderTime::nextInstanceOfTimer();
+
+        QCOMPARE(sameDay.timeZone().id(), QByteArray("Australia/Sydney"));
+        QCOMPARE(sameDay, QDateTime(QDate(2026, 12, 25), QTime(12, 45), sydney));
         QCOMPARE(console.lines(), QStringList{"2026-12-25 12:45:00.000+1100"});
     }
 
